Opening a store can fail when two connections open the same outdated or brand-new file at about the same moment, for example the command line beside the window. Both see the old schema version, one upgrades the file, and the other then repeats the upgrade and fails with a storage error, although the file is now in order. The slower connection should wait for the upgrade in progress and then open the file normally. If a newer build has raised the version in the meantime, the open should fail with the usual schema version error. A failed upgrade must still leave the old version whole.

The upgrade decision rests on a number that can go stale. `prepare_schema` reads `PRAGMA user_version` near its start and later hands the value to `migrate`, which builds its batch from that value alone. The read happens outside any transaction, so nothing stops another connection from upgrading the file between the read and the `BEGIN` at the head of the batch.

This is a realistic situation and not only a theoretical one. `prepare_schema` runs each time a store is opened, and the store is designed for a command line working on the same file beside the window. The first start after an update, or the very first start of all, is exactly when two programs can both find an old version.

Take a version-1 file and two connections, A and B, that both read 1. A runs its batch and commits version 3. B still holds 1, so its batch starts with `BEGIN;` followed by `kFromVersion1`, which is `ALTER TABLE inbox ADD COLUMN kept ...`. The column already exists, so SQLite answers with `duplicate column name: kept`. B rolls back and reports a failure for a file that is perfectly usable. With the new lines, B takes the write lock, reads the version again, gets 3, runs no upgrade statement and goes on as any later open would.

A new file has the same problem. If both connections read 0, the slower one picks `kTablesBeforeHistory`, whose `CREATE TABLE IF NOT EXISTS` statements tolerate a second run. The batch then reaches `kFromVersion2`, though, which probably fails just as `kFromVersion1` does, because the column it adds is there already. Under the new lines the slower connection again reads 3 under the lock and has nothing left to do.

The existing transaction does not help, because it protects against a different problem. It keeps the statements and the new version number together, so a crash halfway leaves the old version whole. It does not tie the choice of statements to the state of the file. A plain `BEGIN` is also deferred: it takes no lock until a statement needs one, so even a version read placed directly after it would not keep another writer out.

The fix is therefore to open the transaction with `BEGIN IMMEDIATE` and read the version inside it. Once that statement succeeds, this connection holds the write lock, and no other connection can change `user_version` before the commit or rollback. The choice between `kTablesBeforeHistory` and `kFromVersion1` can no longer disagree with the tables that the statements meet. The batch can no longer be one fixed string from `BEGIN` to `COMMIT`, since the version has to be read in the middle, so `migrate` issues the two ends itself.

I consider two alternatives and reject both. Treating a duplicate column as success would mean matching SQLite's message text, and it could hide a file that is really damaged. Retrying the whole upgrade after a failure would work in most cases, but it would also repeat genuine failures and would still decide from a version read without a lock. Reading under the lock removes the cause.

I keep the first read, outside the lock, for two reasons. The comment above `prepare_schema` explains that a file of an unknown version must be refused before anything touches it, and switching to WAL would rewrite its header. The early return in `migrate` also lets a file that is already current open without asking for the write lock there. That shortcut is safe, since a file at this build's version needs no upgrade from this build.

The second read needs the same range check as the first. A newer build could raise the file to version 4 while this one waits, and the stale value 2 would today send this build's statements at a schema it does not know. Both reads therefore go through one helper, `known_version`, which returns `errors::SchemaVersion` with the found and expected numbers. For a 4 found under the lock, the result is found 4, expected 3, the same error that the first read gives for such a file.

Failure handling has three cases. If `BEGIN IMMEDIATE` itself fails, for example because another writer outlasts the 5000 ms busy timeout, there is no transaction to undo and the status goes straight back. If the version check, the batch or the `COMMIT` fails, `migrate` runs `ROLLBACK` and returns the original error, not the result of the rollback. If the version turns out to be current, the `COMMIT` closes a transaction that wrote nothing. The version statement poses no problem for the commit, because `pragma_integer` finalises it before returning.

Some comments have to follow. The one above `pragma_integer` says that pragmas run once each, which stops being true for `user_version` during an upgrade; the real reason for not keeping those statements is that they run only while a file is being opened. The constants that add columns deserve a note that SQLite has no `ADD COLUMN IF NOT EXISTS`, because that is why the version must be read under the lock. The explanation of the crash case moves along with the transaction it describes.

A test can force the order without relying on luck. One connection puts a version-1 file into WAL mode, begins an immediate transaction, applies the upgrade and holds it uncommitted. A second connection calls `prepare_schema` on another thread; it reads 1, since WAL readers are not blocked, and then waits for the lock. After the first connection commits, the second call must succeed, with version 3 and a single `kept` column. A variant that commits version 4 instead should expect `errors::SchemaVersion` with 4 and 3. A third case should make the upgrade of a version-1 file fail, by giving it the `kept` column beforehand, and check that the version is still 1 and that no transaction stays open.

@@ -30,6 +30,8 @@
     "CREATE TABLE IF NOT EXISTS sent (id BLOB PRIMARY KEY, recipient TEXT NOT NULL, envelope BLOB NOT NULL, "
     "sent_at INTEGER NOT NULL);";
 
+// SQLite has no ADD COLUMN IF NOT EXISTS: adding a column a second time is an error. So the
+// upgrades below are chosen by a version read under the write lock (see migrate).
 constexpr std::string_view kFromVersion1 = "ALTER TABLE inbox ADD COLUMN kept INTEGER NOT NULL DEFAULT 0;";
 
 // Which key filed each accept token, so that a token follows the key it came from: a token a
@@ -45,7 +47,7 @@
     "CREATE INDEX IF NOT EXISTS inbox_heads ON inbox (tier, received_at, id, kept);"
     "CREATE INDEX IF NOT EXISTS sent_heads ON sent (sent_at, id, recipient);";
 
-// Pragmas run once each, so their statements are not kept.
+// Pragmas run only while a file is being opened, so their statements are not kept.
 Result<int64_t> pragma_integer(sqlite::Db& db, std::string_view sql) {
   auto statement = db.prepare_once(sql);
   if (!statement) {
@@ -70,6 +72,18 @@
   return *row ? statement->row().text(0) : std::string();
 }
 
+// The file's schema version; one that this build does not know is an error.
+Result<int64_t> known_version(sqlite::Db& db) {
+  auto version = pragma_integer(db, "PRAGMA user_version");
+  if (!version) {
+    return fail(version.error());
+  }
+  if (*version < 0 || *version > store::SCHEMA_VERSION) {
+    return fail(errors::SchemaVersion{static_cast<int32_t>(*version), store::SCHEMA_VERSION});
+  }
+  return *version;
+}
+
 // An in-memory database cannot use a write-ahead log and keeps its own mode.
 Status use_wal(sqlite::Db& db) {
   auto mode = pragma_text(db, "PRAGMA journal_mode");
@@ -82,25 +96,53 @@
   return db.exec("PRAGMA journal_mode = WAL");
 }
 
+// The statements that bring a file of an older `version` up to the current one, the new
+// version number included. The caller holds the transaction around them.
+std::string upgrade_batch(int64_t version) {
+  std::string batch;
+  if (version < 2) {
+    batch += version == 0 ? kTablesBeforeHistory : kFromVersion1;
+    batch += kHistoryTable;
+  }
+  batch += kFromVersion2;
+  batch += "PRAGMA user_version = " + std::to_string(store::SCHEMA_VERSION) + ";";
+  return batch;
+}
+
+// Runs with the write lock held: the version read here cannot change before the statements
+// chosen by it have run.
+Status upgrade_locked(sqlite::Db& db) {
+  auto version = known_version(db);
+  if (!version) {
+    return fail(version.error());
+  }
+  if (*version == store::SCHEMA_VERSION) {
+    return {};
+  }
+  return db.exec(upgrade_batch(*version));
+}
+
+// `version` was read without a lock and only tells whether an upgrade may be needed: another
+// connection may have upgraded the file since.
 Status migrate(sqlite::Db& db, int64_t version) {
   if (version == store::SCHEMA_VERSION) {
     return {};
   }
   // One transaction around the batch and the new version: a crash or failure halfway leaves
   // the old version whole. Without it a version-1 file could keep the added `kept` column at
-  // version 1, and every later open would fail on adding it again.
-  std::string batch = "BEGIN;";
-  if (version < 2) {
-    batch += version == 0 ? kTablesBeforeHistory : kFromVersion1;
-    batch += kHistoryTable;
-  }
-  batch += kFromVersion2;
-  batch += "PRAGMA user_version = " + std::to_string(store::SCHEMA_VERSION) + ";COMMIT;";
-  if (auto status = db.exec(batch); !status) {
-    (void)db.exec("ROLLBACK");
+  // version 1, and every later open would fail on adding it again. IMMEDIATE takes the write
+  // lock at once, waiting for another connection's upgrade to finish.
+  if (auto status = db.exec("BEGIN IMMEDIATE"); !status) {
     return status;
   }
-  return {};
+  auto status = upgrade_locked(db);
+  if (status) {
+    status = db.exec("COMMIT");
+  }
+  if (!status) {
+    (void)db.exec("ROLLBACK");
+  }
+  return status;
 }
 
 }  // namespace
@@ -109,19 +151,17 @@
 
 // The version is read before anything else touches the file: switching a rollback-journal
 // file to WAL rewrites its header, and a file of an unknown version must stay as it is.
-// The busy timeout comes first so that a file locked by another connection is waited for.
+// The busy timeout comes first so that a file locked by another connection, such as one that
+// is upgrading it, is waited for.
 // SQLite's default, durable synchronous setting is kept: a fetched message is acknowledged to
 // the server right after it is stored, so a stored row must survive a crash.
 Status prepare_schema(sqlite::Db& db) {
   if (auto status = db.set_busy_timeout(kBusyTimeoutMs); !status) {
     return status;
   }
-  auto version = pragma_integer(db, "PRAGMA user_version");
+  auto version = known_version(db);
   if (!version) {
     return fail(version.error());
-  }
-  if (*version < 0 || *version > SCHEMA_VERSION) {
-    return fail(errors::SchemaVersion{static_cast<int32_t>(*version), SCHEMA_VERSION});
   }
   // A deleted message leaves zeros, not a readable envelope, in the file's free pages.
   if (auto status = db.exec("PRAGMA secure_delete = ON"); !status) {
